The .xls reader tests say much about a reader that fails but little about the answer that crosses the pipe. The wire test looks at the kind of one cell only. The file test checks a single text. The failing readers that exit, crash or hang never print a good answer first. Please have the tests cover cells of each kind, damaged cell addresses, a cut-off error, numbers and dates from a real file, the column limit, an answer too large for a pipe buffer, and readers that fail after answering completely. Otherwise order data could change unnoticed. The program itself stays as it is.

The reader runs in a process of its own, so two things have to hold. A bad reader must give an error, and a good reader's cells must arrive unchanged. The present tests concentrate on the first. I want the second covered just as firmly, and I also want to close a blind spot in the failure cases.

The wire test sets three cells, of the kinds Text, DateTime and Number. After decoding it compares two texts, but the only kind it compares is that of the cell in row 2, column 5. If the decoder returned the cell in row 2, column 1 as Text instead of Number, the text would still be "42" and the test would pass. CellKind also has Time, Boolean, Error and RoundedNumber, and this test uses none of them. RoundedNumber matters most here, because it marks a number whose last digits are lost and which must not pass for an order number.

I therefore add one cell for each of the four missing kinds and compare the decoded rows with the ones that went in, cell by cell, for both text and kind. The existing checks stay, since they state the expected values literally. The comparison also covers row sizes, so row 1 must come back with no cells and row 0 with three, the middle one empty. The RoundedNumber cell goes into row 0, column 2, behind the text cell that is already there. That keeps the first encoded cell where it was, and the test relies on this when it overwrites the kind at offset 4 + 0 + 8.

For truncated input, the present test removes one byte from the whole sheet and tries an empty string. An answer that holds only an error is never cut. With "坏了" as the error, I check each proper prefix of the encoding, from zero bytes up to one byte less than the whole. A prefix that ends inside the length or inside the six bytes of text has to be refused, because half an error message would reach the user as broken UTF-8.

I considered cutting the encoded sheet at every length as well, and decided against it. The offsets used in the test suggest that cells simply follow one another, so a cut exactly between two cells may probably decode as a valid, shorter sheet. Whether that counts as truncation has to be settled in the wire format itself, not assumed by a test. Prefixes of an answer with only an error do not raise that question.

The decoder is documented to refuse a cell outside what BIFF can address, and the wire test does not try one. The kind sits eight bytes after the empty error, so the two four-byte fields before it, at offsets 4 and 8, hold the cell's address. Filling either field with 0xFF bytes gives a position that no workbook has. I use this extreme value and not one just past a limit, because the exact limit belongs to the decoder and these tests do not state it. The check that matters is that damaged bytes never make the desk grow a sheet to billions of rows.

On the process side, the test with the built reader compares one text cell, "1". I add a test whose second row holds the number 42, an empty cell and the date serial 42397.5. Serial days count from 1899-12-30, so 42397 is 2016-01-28 and the half day is noon. The expected cells are "42" of kind Number, an empty text, and "2016-01-28 12:00:00" of kind DateTime, in the formats documented for CellKind. I choose a half day because a double represents it exactly, so rounding to seconds cannot blur the result.

The column limit is another value that has to cross the process boundary, this time from the desk to the reader. With two columns in the file, the default limit must give "2" in row 1, column 1. With a limit of one column, that row must hold exactly one cell, and "1" must still be there. If the limit were lost on the way to the reader, the second read would return two cells and the test would fail.

The failure table has a subtler gap. The case for a non-zero exit prints 'garbage' before exit 1, and the case after it prints the same 'garbage' and exits normally, with the same expected message. Suppose the parent ignored the exit status altogether. Both cases would still pass, because the output cannot be decoded either way. The crash and the hang print nothing at all, so the table never shows what happens to cells that arrived before such an end.

I add three cases whose script first prints a complete, decodable answer and then crashes, exits with 1, or sleeps past its 300 ms limit. Each expects the message that its kind of failure already has. The loop's existing check that no rows come back applies to them too, so a good-looking answer cannot hide a failed process. Before the table, one plain run of the same answer must succeed, since otherwise the three cases could pass for the wrong reason. A small fixture helper writes the encoded bytes to a file and returns the cat command, because those bytes contain zeros and do not belong in a shell string. The case's body becomes a std::string, as the command is now built at run time.

The same helper allows a test of a large answer. With 20000 single-cell rows, the addresses and kinds alone take 180000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. A parent that waited for the process to end before reading would block the writer until the time limit. The test checks the row count and the last row's text, so a lost tail shows up too. It uses a script because the built reader would need a much larger workbook from the fixture writer, and the pipe is what is being tested here.

Nothing in the program has to change for this. The expected values rest on the documented cell formats, the documented refusals and the messages that the table already expects. The one thing I still take on trust is that the parent checks how the process ended before it accepts the output, which the table's own comment asks for when it counts a non-zero exit as a failure.

@@ -12,14 +12,18 @@
 
 using namespace test;
 
-// A sheet with a gap in its rows and three kinds of cell goes through encodeSheetRead and
-// decodeSheetRead and must come back the same. Input that is cut short, empty or holds an unknown
-// kind must be refused.
+// A sheet with a gap in its rows and a cell of each kind goes through encodeSheetRead and
+// decodeSheetRead and must come back the same. Input that is cut short or empty, or that holds an
+// unknown kind or a cell address no workbook has, must be refused.
 TEST(SheetWire, RoundTripAndRefusals) {
     SheetRead read;
     read.sheet.set(0, 0, {"订单编号", CellKind::Text});
     read.sheet.set(2, 5, {"2016-01-28 10:05:03", CellKind::DateTime});
     read.sheet.set(2, 1, {"42", CellKind::Number});
+    read.sheet.set(2, 2, {"10:05:03", CellKind::Time});
+    read.sheet.set(2, 3, {"TRUE", CellKind::Boolean});
+    read.sheet.set(2, 4, {"#N/A", CellKind::Error});
+    read.sheet.set(0, 2, {"3.57568989187886E+17", CellKind::RoundedNumber});
     const std::string bytes = encodeSheetRead(read);
     const std::optional<SheetRead> back = decodeSheetRead(bytes);
     ASSERT_TRUE(back);
@@ -29,16 +33,35 @@
     EXPECT_EQ(back->sheet.text(0, 0), "订单编号");
     EXPECT_EQ(back->sheet.rows[2][5].kind, CellKind::DateTime);
     EXPECT_EQ(back->sheet.text(2, 1), "42");
+    for (std::size_t row = 0; row < read.sheet.rows.size(); ++row) {
+        const std::vector<SheetCell>& sent = read.sheet.rows[row];
+        const std::vector<SheetCell>& received = back->sheet.rows[row];
+        ASSERT_EQ(received.size(), sent.size()) << row;
+        for (std::size_t column = 0; column < sent.size(); ++column) {
+            EXPECT_EQ(received[column].text, sent[column].text) << row << ", " << column;
+            EXPECT_EQ(received[column].kind, sent[column].kind) << row << ", " << column;
+        }
+    }
 
     // A read that holds only an error keeps that error through the wire.
     EXPECT_EQ(decodeSheetRead(encodeSheetRead(SheetRead{{}, "坏了"}))->error, "坏了");
     EXPECT_FALSE(decodeSheetRead(bytes.substr(0, bytes.size() - 1))); // cut short
+    // An error cut short at any length is refused, not shown in part.
+    const std::string onlyError = encodeSheetRead(SheetRead{{}, "坏了"});
+    for (std::size_t size = 0; size < onlyError.size(); ++size)
+        EXPECT_FALSE(decodeSheetRead(onlyError.substr(0, size))) << size;
     EXPECT_FALSE(decodeSheetRead(""));
     std::string badKind = bytes;
     // 99 is no CellKind, so the decoder must refuse the whole input rather than return a cell of
     // that kind.
     badKind[4 + 0 + 8] = 99; // the first cell's kind
     EXPECT_FALSE(decodeSheetRead(badKind));
+    // The two four-byte fields before the kind are the first cell's address.
+    for (const std::size_t field : {std::size_t{4}, std::size_t{8}}) {
+        std::string badAddress = bytes;
+        badAddress.replace(field, 4, 4, '\xFF');
+        EXPECT_FALSE(decodeSheetRead(badAddress)) << field;
+    }
 }
 
 class XlsReaderProcessTest : public ::testing::Test {
@@ -47,6 +70,12 @@
     std::filesystem::path m_file = m_folder / "orders.xls";
 
     void SetUp() override { writeXlsFixture(m_file, {{text("订单编号")}, {text("1")}}); }
+    // Writes the encoded answer to a file and gives the shell command that prints it.
+    std::string printing(const SheetRead& read) {
+        const std::filesystem::path answer = m_folder / "answer";
+        writeBytes(answer, encodeSheetRead(read));
+        return "cat '" + answer.string() + "'";
+    }
     // Writes a shell script and makes it executable by its owner, so a test decides exactly what
     // the reader process does; timeLimit is handed to XlsReaderProcess with it.
     XlsReaderProcess script(const std::string& body,
@@ -64,9 +93,28 @@
     EXPECT_EQ(read.sheet.text(1, 0), "1");
 }
 
+TEST_F(XlsReaderProcessTest, BuiltReaderKeepsPlacesAndKinds) {
+    // Serial day 42397.5 is noon on 2016-01-28; the cell before it is left empty.
+    writeXlsFixture(m_file, {{text("订单编号")}, {number(42), {}, date(42397.5)}});
+    const SheetRead read = readXls(m_file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheet.rowCount(), 2);
+    ASSERT_EQ(read.sheet.rows[1].size(), 3u);
+    EXPECT_EQ(read.sheet.text(1, 0), "42");
+    EXPECT_EQ(read.sheet.rows[1][0].kind, CellKind::Number);
+    EXPECT_EQ(read.sheet.text(1, 1), "");
+    EXPECT_EQ(read.sheet.text(1, 2), "2016-01-28 12:00:00");
+    EXPECT_EQ(read.sheet.rows[1][2].kind, CellKind::DateTime);
+}
+
 TEST_F(XlsReaderProcessTest, ReaderThatCrashesFailsOrHangsGivesAnError) {
+    // A complete answer, good by itself, that some of the readers print before they fail.
+    SheetRead good;
+    good.sheet.set(0, 0, {"1", CellKind::Text});
+    const std::string answer = printing(good);
+    ASSERT_EQ(readXlsWith(script(answer), m_file, {}).sheet.text(0, 0), "1");
     struct Case {
-        const char* body;
+        std::string body;
         std::chrono::milliseconds timeLimit;
         const char* error;
     };
@@ -77,6 +125,10 @@
         {"printf 'garbage'; exit 1", std::chrono::seconds(30), "Excel工作簿已损坏（读取程序出错）"},
         {"printf 'garbage'", std::chrono::seconds(30), "Excel工作簿已损坏（读取程序出错）"},
         {"exec sleep 30", std::chrono::milliseconds(300), "Excel工作簿已损坏（读取程序超时）"},
+        // A complete answer does not make up for the way the process ends.
+        {answer + "; kill -SEGV $$", std::chrono::seconds(30), "Excel工作簿已损坏（读取程序崩溃）"},
+        {answer + "; exit 1", std::chrono::seconds(30), "Excel工作簿已损坏（读取程序出错）"},
+        {answer + "; exec sleep 30", std::chrono::milliseconds(300), "Excel工作簿已损坏（读取程序超时）"},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,6 +142,26 @@
     // A reader program that does not exist gives an error naming the path it looked for.
     EXPECT_EQ(readXlsWith(XlsReaderProcess{m_folder / "none"}, m_file, {}).error,
               "缺少读取.xls文件的程序 " + (m_folder / "none").string());
+}
+
+TEST_F(XlsReaderProcessTest, AnswerLargerThanAPipeBufferArrivesWhole) {
+    SheetRead sent;
+    for (int row = 0; row < 20000; ++row)
+        sent.sheet.set(row, 0, {std::to_string(row), CellKind::Number});
+    const SheetRead read = readXlsWith(script(printing(sent)), m_file, {});
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheet.rowCount(), 20000);
+    EXPECT_EQ(read.sheet.text(19999, 0), "19999");
+}
+
+TEST_F(XlsReaderProcessTest, ColumnLimitReachesTheReader) {
+    writeXlsFixture(m_file, {{text("订单编号"), text("金额")}, {text("1"), text("2")}});
+    EXPECT_EQ(readXls(m_file).sheet.text(1, 1), "2");
+    const SheetRead read = readXls(m_file, ReadLimits{1});
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheet.rowCount(), 2);
+    EXPECT_EQ(read.sheet.text(1, 0), "1");
+    EXPECT_EQ(read.sheet.rows[1].size(), 1u);
 }
 
 TEST_F(XlsReaderProcessTest, PasswordProtectedWorkbookIsRefused) {
